The start-up checks for the working material warehouse and production plant, and AKTIVIRAJ_OBJEKATEXTERNI, rewrite the user's object file when it is missing or its code will not do. If that write fails, the failure is ignored: the file keeps a withdrawn object, or stays missing, and the user hears nothing. Show an error box that says which working object could not be saved and names the file, at most once per call of each routine. Results, session variables and the existing boxes stay as they are, and successful writes stay silent.

The routines that repair an object file all go through write_object_file, which returns the bool of os::write_file_atomic. None of them looks at that bool. check_stored_code drops it when it resets the file to "00" and when it puts in allowed.front(), load_or_create drops it when it creates a missing file, and AKTIVIRAJ_OBJEKATEXTERNI drops it twice for its "01". A full disk or a folder without write permission therefore leaves no trace.

The consequence is worse than a lost setting. check_stored_code sets the code variable to the corrected code, so the session looks right when the check returns. The start-up driver, however, calls SIF_MAG_MAT straight after the warehouse check and SIF_MAG_PRO after the plant check, and both loaders read the file again. If the write failed, the old content comes back into the session and the correction is gone.

Take a warehouse file that holds code "05" with a name and kind, a firm whose only allowed code is "03", and a folder that refuses writes. Today the comparison finds no match, the write of "03" returns false, and SIF_MAGMAT becomes "03". The file still says "05", so the next load puts "05" and its old name back. The name is not empty, so the situation does not even resemble an object that was never chosen.

With the new lines, the same input still sets SIF_MAGMAT to "03" and still leaves "05" in the file, because nothing can be done about a refused write here. The difference is that a box headed "Stop" appears. It says "Radni magacin materijala", that it could not be written, and the path of the file. The user then knows why the program goes on with an object the firm no longer allows.

The simplest approach would be an if around each of the five write calls. That repeats the box five times, and it also produces double messages. When the file is missing and the folder refuses writes, load_or_create fails to write "00", the read gives an empty code, the comparison fails, and a second write fails as well. One cause would give two identical boxes in a row.

So something has to remember, for the length of one routine, that the user has already been told. I put that into a small local class, ObjectFile, which holds the path, the session variables of the working object and a told_ flag. The start-up checks and AKTIVIRAJ_OBJEKATEXTERNI each create one and do their reading and writing through it. The flag lives as long as that object, so a later call can report again, which is right if the problem persists.

I considered putting the box into write_object_file itself. That would be shorter, but the object list box already tests its result and presumably reports the failure in its own way, so the user could see two messages there. The function promises a bool and nothing more, and I leave that contract alone. The new report belongs to the callers that have ignored the bool.

The box needs to say which object is meant, because both checks run one after the other at start and the two files differ only in a small part of their names. WorkingObject therefore carries a title beside its three variables. Grouping the variables also removes an awkwardness: load_into and load_or_create take three std::string references in a row, and swapping two of them would compile without complaint. Now working_warehouse and working_plant are the two places that pair them up.

WorkingObject holds references obtained from S() at the moment of the call and is not kept in a static. The ObjectFile that uses it is a local variable or a temporary, so the references do not outlive the routine. The loaders SIF_MAG_MAT and SIF_MAG_PRO use the same class only to read, so they never show the new box.

The order inside a correction changes slightly. correct_code sets the variable first and writes afterwards, whereas the present lines write first. The box is modal, so I want the session to hold the corrected code already while the box is open. When the write succeeds, the end state is the same as before. If no object is allowed at all and the write fails too, the user sees the new box and then the existing one about the missing warehouse or plant. These are two separate facts, and both matter.

AKTIVIRAJ_OBJEKATEXTERNI keeps its own default. For a missing file it asks load_or_create for "01", and for a blank code it writes "01" without touching the session, which keeps the text as read. With a missing file and a refused write, today the code read is empty, the local code becomes "01", both writes fail silently, and the lookup goes on with "01". Afterwards the lookup is the same and the session variables are still empty, but the user gets one box instead of silence.

One limit is deliberate. The report comes at the first failed write, so if creating the file fails and the second write in the same call succeeds, the user has seen a box for a problem that has just passed. Reporting only at the end would mean a call before each return, or a modal box from a destructor, and neither is worth it for such a rare sequence. In the plant check, creating the file happens before the register is opened and the correction after it is closed, so no box waits with the table open.

Two comments need care. The one in check_stored_code says that the file now holds the code alone, which is only true once the write has succeeded, so I reword it. The overview at the top of the file should also mention the report, because it describes what the start-up checks do with the file.

The tests should use os::testing::fail_writes_after to refuse writes. One case stores a code that is not allowed and expects one box with the path, the corrected code in the variable and unchanged file content. Another starts without a file and expects exactly one box from each routine, although two writes are attempted. A third passes an explicit file to AKTIVIRAJ_OBJEKATEXTERNI and checks that this path is the one shown. Finally, a successful correction must show no new box, and the existing expectations for codes and returned lists should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the user's material warehouse and production plant in small one-line files and in the
  * session's variables. The loaders go from path to file to parsed object to session. The start-up
  * checks add a comparison with the firm's objects of the allowed kinds and rewrite the file when
- * its code is not among them. A code of "00" stands for nothing chosen, and the last routine warns
- * while either object is in that state or has no name. Paths depend on the session's MAG, so it
- * must be set before any of the routines that build them.
+ * its code is not among them. When they or AKTIVIRAJ_OBJEKATEXTERNI cannot write the file, the
+ * user is told, once in a call. A code of "00" stands for nothing chosen, and the last routine
+ * warns while either object is in that state or has no name. Paths depend on the session's MAG, so
+ * it must be set before any of the routines that build them.
  */
 #include "objects/working_objects.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "maker/tolmir.h"
 #include "maker/ventorixo.h"
@@ -31,11 +33,23 @@
 
 session::Session& S() { return session::session(); }
 
-// Sets the three variables of one working object from a stored object.
-void load_into(const StoredObject& o, std::string& code, std::string& name, std::string& kind) {
-    code = o.code;
-    name = o.name;
-    kind = o.kind;
+// One of the user's two working objects: what the boxes call it and the session's variables that
+// hold it. Made anew in every routine, so the references are never older than the call.
+struct WorkingObject {
+    const char* title;
+    std::string& code;
+    std::string& name;
+    std::string& kind;
+};
+
+WorkingObject working_warehouse() {
+    session::Session& s = S();
+    return {"Radni magacin materijala", s.SIF_MAGMAT, s.NAZ_MAGMAT, s.TIP_MAGMAT};
+}
+
+WorkingObject working_plant() {
+    session::Session& s = S();
+    return {"Radni proizvodni pogon", s.SIF_MAGPRO, s.NAZ_MAGPRO, s.TIP_MAGPRO};
 }
 
 }  // namespace
@@ -92,14 +106,67 @@
     return os::write_file_atomic(target, text::to_cp1250(content));
 }
 
+// ---- A working object and its file ----
+
+namespace {
+
+// The object file of one working object, for the length of one routine. It remembers whether the
+// user was told of a failed write, since a routine may write the same file twice.
+class ObjectFile {
+public:
+    ObjectFile(std::string path, WorkingObject object) : path_(std::move(path)), object_(object) {}
+
+    // Reads the file into the session's variables.
+    StoredObject load() const {
+        const StoredObject o = read_object_file(path_);
+        object_.code = o.code;
+        object_.name = o.name;
+        object_.kind = o.kind;
+        return o;
+    }
+
+    // Creates a missing file with the code alone, then loads it. A first start reads back that
+    // code with an empty name and kind, or three empty texts when the file could not be made.
+    StoredObject load_or_create(const std::string& first_code) {
+        if (!os::find_file(path_)) write_code(first_code);
+        return load();
+    }
+
+    // Replaces the file's content by the code alone; the session is left as it is.
+    void write_code(const std::string& code) {
+        if (write_object_file(path_, code) || told_) return;
+        told_ = true;
+        tolmir::C__GRESKA(std::string(object_.title) + ";" +
+                              "nije mogao da se upiše u datoteku:;" + path_ + ";" +
+                              " ;"
+                              "Proverite da li je u folder dozvoljen upis;"
+                              "i da li na disku ima slobodnog mesta.",
+                          "Stop", 0, "V");
+    }
+
+    // Puts the code into the session and into the file. The session comes first, so that it is
+    // already right while the box of a failed write is open.
+    void correct_code(const std::string& code) {
+        object_.code = code;
+        write_code(code);
+    }
+
+private:
+    std::string path_;
+    WorkingObject object_;
+    bool told_ = false;  // the box of a failed write was shown
+};
+
+}  // namespace
+
 // ---- Loaders ----
 
 void SIF_MAG_MAT() {
-    load_into(read_object_file(material_warehouse_file()), S().SIF_MAGMAT, S().NAZ_MAGMAT, S().TIP_MAGMAT);
+    ObjectFile(material_warehouse_file(), working_warehouse()).load();
 }
 
 void SIF_MAG_PRO() {
-    load_into(read_object_file(production_plant_file()), S().SIF_MAGPRO, S().NAZ_MAGPRO, S().TIP_MAGPRO);
+    ObjectFile(production_plant_file(), working_plant()).load();
 }
 
 // ---- Start-up checks ----
@@ -107,14 +174,14 @@
 namespace {
 
 // Steps 2, 3 and 6 to 8 of both checks, over the allowed codes collected by
-// the caller. The code variable is set to the corrected code.
-void check_stored_code(const std::string& path, const std::vector<std::string>& allowed, const std::string& stored,
-                       std::string& code_var, const std::string& empty_box) {
-    // No allowed object at all: the choice is reset to "00" in the file and in the variable, and
+// the caller. The code variable is set to the corrected code, also when the
+// file cannot be written.
+void check_stored_code(ObjectFile& choice, const std::vector<std::string>& allowed, const std::string& stored,
+                       const std::string& empty_box) {
+    // No allowed object at all: the choice is reset to "00" in the variable and in the file, and
     // the user is told.
     if (allowed.empty()) {
-        write_object_file(path, "00");
-        code_var = "00";
+        choice.correct_code("00");
         tolmir::C__GRESKA(empty_box, "Stop", 0, "V");
         return;
     }
@@ -122,19 +189,10 @@
     for (const std::string& c : allowed) {
         if (c == stored) return;
     }
-    // The file now holds the code alone. Read again later, "03" gives an empty name, which
-    // SIF_MAG_MAT_PRO counts as not chosen, so the user is asked to choose properly.
-    write_object_file(path, allowed.front());
-    code_var = allowed.front();
-}
-
-// Creates a missing file with "00", then reads it into the variables.
-StoredObject load_or_create(const std::string& path, std::string& code, std::string& name, std::string& kind) {
-    // After this a first start reads back the code "00" with an empty name and kind.
-    if (!os::find_file(path)) write_object_file(path, "00");
-    const StoredObject o = read_object_file(path);
-    load_into(o, code, name, kind);
-    return o;
+    // Once written, the file holds the code alone. Read again later, "03" gives an empty name,
+    // which SIF_MAG_MAT_PRO counts as not chosen, so the user is asked to choose properly. After a
+    // failed write the old line is read again instead, which is why that failure gets a box.
+    choice.correct_code(allowed.front());
 }
 
 const char* const kNoMaterialWarehouse =
@@ -157,21 +215,21 @@
 
 void POSTAVI_SIFRU_MAGACINA_MATERIJALA() {
     xbase::SelectionGuard keep;
-    const std::string path = material_warehouse_file();
-    const StoredObject stored = load_or_create(path, S().SIF_MAGMAT, S().NAZ_MAGMAT, S().TIP_MAGMAT);
+    ObjectFile choice(material_warehouse_file(), working_warehouse());
+    const std::string stored = choice.load_or_create("00").code;
     S().aSP_OB = ventorixo::SYS_ARRAY_SPISKA_OBJEKATA();
     std::vector<std::string> allowed;
     for (const auto& row : S().aSP_OB) {
         // In a row of the list, element 0 is the code and element 2 the kind.
         if (kind_in(row[2], kStartMaterialKinds)) allowed.push_back(row[0]);
     }
-    check_stored_code(path, allowed, stored.code, S().SIF_MAGMAT, kNoMaterialWarehouse);
+    check_stored_code(choice, allowed, stored, kNoMaterialWarehouse);
 }
 
 void POSTAVI_SIFRU_MAGACINA_PROIZVODA() {
     xbase::SelectionGuard keep;
-    const std::string path = production_plant_file();
-    const StoredObject stored = load_or_create(path, S().SIF_MAGPRO, S().NAZ_MAGPRO, S().TIP_MAGPRO);
+    ObjectFile choice(production_plant_file(), working_plant());
+    const std::string stored = choice.load_or_create("00").code;
     std::vector<std::string> allowed;
     {
         // The inner block closes the register before check_stored_code can put up a box that waits
@@ -189,21 +247,20 @@
         }
         r.area.close();
     }
-    check_stored_code(path, allowed, stored.code, S().SIF_MAGPRO, kNoPlant);
+    check_stored_code(choice, allowed, stored, kNoPlant);
 }
 
 std::vector<std::string> AKTIVIRAJ_OBJEKATEXTERNI(const std::optional<std::string>& file) {
     xbase::SelectionGuard keep;
-    const std::string path = file ? *file : material_warehouse_file();
+    ObjectFile choice(file ? *file : material_warehouse_file(), working_warehouse());
     // The default here is "01", not the "00" of the start-up checks, because this routine goes on
     // to look the code up among the objects.
-    if (!os::find_file(path)) write_object_file(path, "01");
-    const StoredObject o = read_object_file(path);
-    load_into(o, S().SIF_MAGMAT, S().NAZ_MAGMAT, S().TIP_MAGMAT);
-    std::string code = o.code;
+    std::string code = choice.load_or_create("01").code;
     if (text::is_blank(code)) {
-        write_object_file(path, "01");
+        // Only the file and the local code get the default; the lookup goes on with it even when
+        // the file could not be written.
         code = "01";
+        choice.write_code(code);
     }
     // The leading number of the code, as two digits ("1 " and " 1" are "01", "A1" is "00").
     {
